The code that checks on the display connection handles socket addresses in a scattered way. The same casts from sockaddr_storage to the address type of each family recur in several functions. The comparison of a peer with the checked display and the test for a reset TCP connection each branch on the address family by themselves, and an address and its length often travel as two separate values. Please bring this knowledge together in one place, so that the functions which use it read plainly. Behaviour must stay exactly as it is, and whatever runs inside the crash handler must stay safe there.

The file already has a type for a socket address: Address holds a sockaddr_storage and its length. However, that type carries only data. Every function that wants something from an address has to cast the storage itself and know which structure belongs to which family. I count such casts in FirstAnswering, AddLocal, AtCheckedDisplay, ResetTcpConnection and ToolkitConnectionClosed.

The worst place is AtCheckedDisplay. For each entry of g_checkedAt it compares the families and then goes through three branches, and each branch casts both sides to the same type before it compares anything. The rule itself is short: two local sockets are the same when their names are equal and not empty, and two TCP ends are the same when port and host address are equal. That rule is hard to find among six casts.

ResetTcpConnection repeats part of the same dispatch. It casts to sockaddr_in or sockaddr_in6 only to learn whether the port is nonzero, while AtCheckedDisplay reads those same port fields for its comparison. A change in how ports are read would therefore have to be made in both functions.

The second awkwardness is that the address and its length get separated. Connects takes a sockaddr pointer and a length although its caller holds an Address. AtCheckedDisplay takes a sockaddr_storage and a socklen_t, and LocalNameLength takes a sockaddr_un and a socklen_t. Nothing in those signatures ties a length to the storage it describes, so a future caller could pair the wrong two.

I want Address to answer the questions that the rest of the code asks. Family gives the family, As gives the storage as a chosen structure, LocalName gives a local socket's name, and Host and Port give the two parts of a TCP address. SameEnd states the comparison rule once, on top of them. The casts then live inside Address, and the functions below it can pass one object around.

I considered a smaller step, namely a free helper that returns the port and leaves the comparison alone. It would remove the repetition between AtCheckedDisplay and ResetTcpConnection, but the casts and the separate lengths would remain. A small class per address family would go too far the other way, because there are only three families and a few short questions. Comparing the whole storage with memcmp would be shorter still, but it would be wrong: an IPv6 address has fields besides port and host that today's comparison ignores, and a local name may or may not count a final NUL in its length.

The signal handler limits what I can use. The comments mark Connects and AtCheckedDisplay as safe in a signal handler, so the new functions must not allocate or take locks. For that reason LocalName and Host return std::string_view rather than std::string. A view is a pointer and a size into the Address, and comparing two views compares sizes and bytes. std::any_of over g_checkedAt only reads the vector, as the present loop does. The views are used within the expression that creates them, so none outlives its Address.

LocalName has to keep the arithmetic of LocalNameLength exactly. The present function takes the bytes after offsetof(sockaddr_un, sun_path), limits them to the size of sun_path, and drops the NULs at the end. I keep those three steps and return an empty view when the length does not reach past the offset, which is the case where the present function gives 0. NULs at the front stay in the name, and this matters because a name in the abstract namespace begins with one.

Take a peer with the path /tmp/.X11-unix/X0, reported with a length that covers 18 bytes of sun_path including the final NUL. Today LocalNameLength returns 17 for it, and an entry in g_checkedAt for the same path also gives 17, so memcmp runs over 17 bytes and AtCheckedDisplay returns true. With the new code both LocalName views have 17 characters and compare equal, so the result is true again. If the entry is the abstract name instead, it has a leading NUL and 18 bytes. The lengths differ today and the views differ in size afterwards, so the result is false both times.

For TCP, take a peer at 127.0.0.1 port 6000 and an entry with the same address and port. Today sin_port and s_addr match and the answer is true. Afterwards Port matches and Host gives the same 4 bytes on each side, so the answer is still true. With port 6001 on one side both versions answer false. For IPv6, Host covers the 16 bytes of sin6_addr, which are the bytes that memcmp compares now.

An address of any other family must not match by accident. Today no branch applies to it and the loop moves on. In the new code Port returns 0 and Host returns an empty view for such an address, and two empty hosts would compare equal. SameEnd therefore requires a nonempty Host as well. In the same way it requires a nonempty LocalName, so that two unnamed local sockets do not count as the same end, just as the present n > 0 condition ensures.

In ResetTcpConnection the final answer is true when some checked address has the family of the socket's own address and the own port is nonzero. Since Port returns 0 for anything but IPv4 and IPv6, the two family branches at the end reduce to a single condition. The calls to getsockname and getsockopt and the SOCK_STREAM test stay as they are. Their order also stays, although a failure in either one simply gives false.

ToolkitConnectionClosed needs some care because it reads errno after a failed getpeername. The new code calls getpeername directly with the storage and length of an Address, and nothing runs between the call and the errno test in the other branch. The length must start at the size of the storage rather than at the default 0, otherwise the kernel would have no room to write the name. Both Address objects that receive a name are therefore initialised with that size. The change also needs the string_view header, which I include directly instead of relying on another header to bring it in.

No caller should notice any difference, because the functions involved are internal and the public declarations in display.h stay untouched. A test can reach this code only through the public functions. The useful cases to pin down are a local display whose server closes the connection while the toolkit connects, the same over TCP where the connection is reset, and an unrelated socket that is closed meanwhile and must not count as the toolkit's. Those cases exercise LocalName, Port and SameEnd, and each should give the same result before and after.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,10 +33,54 @@
 
 constexpr int kConnectWaitMs = 3000;
 
-// A socket address a display is reached at.
+// A socket address: where a display is reached, or one end of an open connection.
+// Its functions are safe in a signal handler; the views they return point into it.
 struct Address {
   sockaddr_storage addr{};
   socklen_t len = 0;
+
+  sa_family_t Family() const { return addr.ss_family; }
+
+  // The address as the socket calls take it (sockaddr), or as its family lays it out.
+  template <typename T>
+  T& As() {
+    return reinterpret_cast<T&>(addr);
+  }
+  template <typename T>
+  const T& As() const {
+    return reinterpret_cast<const T&>(addr);
+  }
+
+  // A local socket's name without the NULs that may end it; empty for other families.
+  std::string_view LocalName() const {
+    constexpr std::size_t from = offsetof(sockaddr_un, sun_path);
+    if (Family() != AF_UNIX || len <= from) return {};
+    const auto& un = As<sockaddr_un>();
+    std::size_t n = std::min<std::size_t>(len - from, sizeof un.sun_path);
+    while (n > 0 && un.sun_path[n - 1] == '\0') --n;
+    return {un.sun_path, n};
+  }
+
+  // The bytes of a TCP address's host; empty for other families.
+  std::string_view Host() const {
+    if (Family() == AF_INET) return {reinterpret_cast<const char*>(&As<sockaddr_in>().sin_addr), sizeof(in_addr)};
+    if (Family() == AF_INET6) return {reinterpret_cast<const char*>(&As<sockaddr_in6>().sin6_addr), sizeof(in6_addr)};
+    return {};
+  }
+
+  // A TCP address's port, in network byte order; 0 for other families.
+  in_port_t Port() const {
+    if (Family() == AF_INET) return As<sockaddr_in>().sin_port;
+    if (Family() == AF_INET6) return As<sockaddr_in6>().sin6_port;
+    return 0;
+  }
+
+  // The same local name, or the same host and port; an unnamed socket is like no other.
+  bool SameEnd(const Address& other) const {
+    if (Family() != other.Family()) return false;
+    if (Family() == AF_UNIX) return !LocalName().empty() && LocalName() == other.LocalName();
+    return !Host().empty() && Host() == other.Host() && Port() == other.Port();
+  }
 };
 
 // The check's own connection to the X server that took it, open until the toolkit has
@@ -56,10 +101,10 @@
 
 // Connects a socket, waiting at most kConnectWaitMs; true when something answers.
 // Safe in a signal handler.
-bool Connects(int fd, const sockaddr* addr, socklen_t len) {
+bool Connects(int fd, const Address& to) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) (void)fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  if (connect(fd, addr, len) == 0) return true;
+  if (connect(fd, &to.As<sockaddr>(), to.len) == 0) return true;
   if (errno != EINPROGRESS) return false;
   pollfd p{fd, POLLOUT, 0};
   if (poll(&p, 1, kConnectWaitMs) != 1) return false;
@@ -72,9 +117,9 @@
 // signal handler.
 int FirstAnswering(const std::vector<Address>& at) {
   for (const Address& a : at) {
-    const int fd = socket(a.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(a.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) continue;
-    if (Connects(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len)) return fd;
+    if (Connects(fd, a)) return fd;
     close(fd);
   }
   return -1;
@@ -100,7 +145,7 @@
 // A local socket by its path (`abstract`: the name in the abstract namespace).
 void AddLocal(std::vector<Address>& at, const std::string& path, bool abstract) {
   Address a;
-  auto& un = reinterpret_cast<sockaddr_un&>(a.addr);
+  auto& un = a.As<sockaddr_un>();
   un.sun_family = AF_UNIX;
   const std::size_t from = abstract ? 1 : 0;
   if (path.empty() || path.size() + from >= sizeof un.sun_path) return;
@@ -335,52 +380,22 @@
 constexpr int kFdsLooked = 4096;
 std::bitset<kFdsLooked> g_openBefore;
 
-// The bytes of a local socket's name without the NULs that may end it.
-std::size_t LocalNameLength(const sockaddr_un& a, socklen_t len) {
-  std::size_t n = len > offsetof(sockaddr_un, sun_path) ? len - offsetof(sockaddr_un, sun_path) : 0;
-  n = std::min(n, sizeof a.sun_path);
-  while (n > 0 && a.sun_path[n - 1] == '\0') --n;
-  return n;
-}
-
 // `peer` is where the display answered the check. Safe in a signal handler.
-bool AtCheckedDisplay(const sockaddr_storage& peer, socklen_t len) {
-  for (const Address& a : g_checkedAt) {
-    if (a.addr.ss_family != peer.ss_family) continue;
-    if (peer.ss_family == AF_UNIX) {
-      const auto& x = reinterpret_cast<const sockaddr_un&>(peer);
-      const auto& y = reinterpret_cast<const sockaddr_un&>(a.addr);
-      const std::size_t n = LocalNameLength(x, len);
-      if (n > 0 && n == LocalNameLength(y, a.len) && std::memcmp(x.sun_path, y.sun_path, n) == 0) return true;
-    } else if (peer.ss_family == AF_INET) {
-      const auto& x = reinterpret_cast<const sockaddr_in&>(peer);
-      const auto& y = reinterpret_cast<const sockaddr_in&>(a.addr);
-      if (x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr) return true;
-    } else if (peer.ss_family == AF_INET6) {
-      const auto& x = reinterpret_cast<const sockaddr_in6&>(peer);
-      const auto& y = reinterpret_cast<const sockaddr_in6&>(a.addr);
-      if (x.sin6_port == y.sin6_port && std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0) return true;
-    }
-  }
-  return false;
+bool AtCheckedDisplay(const Address& peer) {
+  return std::any_of(g_checkedAt.begin(), g_checkedAt.end(), [&](const Address& a) { return a.SameEnd(peer); });
 }
 
 // A TCP connection of this process, once connected, that the other end has closed
 // or reset: after a reset it has no peer's name any more, only its own port.
 bool ResetTcpConnection(int fd) {
-  sockaddr_storage own{};
-  socklen_t len = sizeof own;
+  Address own{{}, sizeof own.addr};
   int type = 0;
   socklen_t typeLen = sizeof type;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) != 0 ||
+  if (getsockname(fd, &own.As<sockaddr>(), &own.len) != 0 ||
       getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLen) != 0 || type != SOCK_STREAM)
     return false;
-  bool tcpDisplay = false;
-  for (const Address& a : g_checkedAt) tcpDisplay = tcpDisplay || a.addr.ss_family == own.ss_family;
-  if (!tcpDisplay) return false;
-  if (own.ss_family == AF_INET) return reinterpret_cast<const sockaddr_in&>(own).sin_port != 0;
-  if (own.ss_family == AF_INET6) return reinterpret_cast<const sockaddr_in6&>(own).sin6_port != 0;
-  return false;
+  return own.Port() != 0 && std::any_of(g_checkedAt.begin(), g_checkedAt.end(),
+                                        [&](const Address& a) { return a.Family() == own.Family(); });
 }
 
 // The toolkit's own connection to the display has been closed from the other end, by
@@ -390,10 +405,9 @@
     if (g_openBefore[static_cast<std::size_t>(fd)]) continue;
     pollfd p{fd, POLLRDHUP, 0};
     if (poll(&p, 1, 0) != 1 || (p.revents & POLLNVAL) || !(p.revents & (POLLRDHUP | POLLHUP | POLLERR))) continue;
-    sockaddr_storage peer{};
-    socklen_t len = sizeof peer;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) {
-      if (AtCheckedDisplay(peer, len)) return true;
+    Address peer{{}, sizeof peer.addr};
+    if (getpeername(fd, &peer.As<sockaddr>(), &peer.len) == 0) {
+      if (AtCheckedDisplay(peer)) return true;
     } else if (errno == ENOTCONN && ResetTcpConnection(fd)) {
       return true;
     }
